The word lookups give wrong answers for short words that end in NUL bytes: "the" or "com" followed by a NUL counts as a listed word, although the header promises that technical words are compared exactly. Such text should not be taken for a stop word or a technical word, while every listed word must still be found. The lists need the same care: an empty entry, or one that holds a NUL byte, should stop the build with a clear message. The build should also check the listed words with NUL bytes after them, so that the mistake cannot return unnoticed.

The lookup in WordSet::contains takes two paths. A word longer than kPackable, which is eight bytes, is compared as text with std::find. A shorter one goes through pack, and from there on only the resulting 64-bit number is compared with the numbers in the slots. The fault is in the second path, because the number does not record how long the word was.

The comment on pack argues that this is safe: no word holds a NUL byte, so the zero bytes of a short word keep it apart from a longer one. That is true of the words in the lists, but nothing makes it true of the word being looked up. The argument is an arbitrary std::string_view, and a view can carry NUL bytes like any others. The header of base::pack_bytes says that the missing high bytes are zero, so a missing byte and a NUL byte look the same in the result.

A concrete input shows it. The three bytes of "the" are 0x74, 0x68 and 0x65, and with the first byte lowest they pack to 0x656874. The four-byte view made of "the" and one NUL byte packs to 0x00656874, which is the same number. The probe therefore meets an equal key and contains returns true for a text that is in no list. In the same way, "com" and "com" with a NUL after it both give 0x6D6F63, so is_technical_word accepts the second, although its declaration says that the words are compared exactly.

The consequence is small but real. The text processor asks is_technical_word about pieces of a word and is_stop_or_technical_word about whole words, and it returns at once on a match. Whether NUL bytes reach it depends on how the page text is cleaned beforehand, which still has to be checked. A lookup that promises exact comparison should not depend on that in any case.

Only the end of the word matters. If the last byte of a short word is not NUL, the highest non-zero byte of the number marks that last byte, so the number determines both the length and every byte. Two such words pack alike only if they are the same text. A NUL at the front or in the middle is thus harmless: "t", NUL, "e" packs to 0x650074, which differs from the number of any word without a NUL byte. So a small predicate, packs_uniquely, which asks for a non-empty word whose last byte is not NUL, is enough. When it fails, contains can answer false before it packs anything.

With that check, the four-byte "the" plus NUL is refused because its last byte is NUL, and the plain "the" passes the check and is found under 0x656874 as before. The empty word and words made of NUL bytes alone all pack to 0, the value of a free slot. They already miss today, because the loop ends at a slot that holds 0 before it compares anything. The new check gives them the same answer without a probe. A word such as "yourself" with one NUL after it has nine bytes, so it takes the text comparison, which is already right.

I considered storing each word's length next to its number and comparing both. That works, but it needs a second array and a second comparison on a match, only to record something that the last byte already tells. Searching the looked-up word for any NUL byte would also be correct, yet it reads the whole word on each lookup, where one byte is sufficient. Comparing texts again after a match on the number would give up the point of packing.

The refusal is only sound if no listed word ends in NUL, so the constructor should enforce what the comment merely states. A list entry made of "net" and a NUL would pack like plain "net", and after this change a lookup of the entry itself would fail while plain "net" would be found in its place. I refuse a NUL anywhere in an entry, including the long ones that are compared as text, since no English word or file extension contains one and a single rule is easier to keep in mind.

An empty entry deserves a refusal too. The lists are std::array objects with a declared size, and an array with fewer initialisers than its size is filled up with empty views. Such an entry packs to 0, the mark of a free slot, so it probably vanishes without a trace, and the declared count becomes wrong. The constructor already uses throw for a wrong number of long words, and because the sets are constexpr objects, a throw there ends compilation. I follow that pattern with two more messages, and nothing is thrown at run time.

To pin the behaviour down, I want checks that run over the real tables at compile time. For each listed word, the set must find the word itself and must miss the same word with NUL bytes after it, at each length up to sixteen bytes. Sixteen covers both paths of contains, since it crosses the limit of eight. The same helper handles an empty word, which stands for the texts of NUL bytes alone and must not be found at any of these lengths.

The checks apply to all three sets. The combined set is checked against the stop words and against the technical words separately, so a failure says which list is concerned. During constant evaluation pack takes its own byte loop rather than base::pack_bytes, so static_assert does not exercise the run-time packing. A run-time test that passes "the" and "com" with an explicit length of four to the public functions would be a useful companion, and it should expect false from each of them.

Two comments need to change along with the code. The one on pack must say that trailing NUL bytes are lost and under what condition the number is unique. The one about free slots should speak of listed words, because a looked-up word can pack to 0. For callers, the signatures and noexcept stay as they are, and the only different answer is false, where a listed word of fewer than eight bytes followed by NUL bytes, eight bytes at most in total, used to give true.

@@ -42,8 +42,8 @@
 };
 
 // A word of up to eight bytes packed into one number, so a lookup compares numbers, not
-// texts. No word holds a NUL byte, so the zero bytes of a short word keep it apart from a
-// longer one.
+// texts. The number does not tell the length: a word and the same word with NUL bytes after it
+// pack alike. See packs_uniquely() for the words that the number does tell apart.
 constexpr std::uint64_t pack(std::string_view word) noexcept {
   std::uint64_t packed = 0;
   if (!std::is_constant_evaluated()) return base::pack_bytes(word.data(), word.size());
@@ -55,8 +55,18 @@
 
 constexpr std::size_t kPackable = 8;
 
+// Whether a word of up to eight bytes is the only such word with its packed number. If the last
+// byte is not NUL, the highest non-zero byte of the number marks the end of the word, so two
+// words of this kind pack alike only if they are the same text. The empty word packs to 0, as
+// do the words of NUL bytes alone.
+constexpr bool packs_uniquely(std::string_view word) noexcept {
+  return !word.empty() && word.back() != '\0';
+}
+
 // A fixed set of words: those of up to eight bytes packed into an open-addressing table, the
-// few longer ones in a list. A lookup packs the word and probes a slot or two.
+// few longer ones in a list. A lookup packs the word and probes a slot or two. The words of the
+// set must not be empty or hold a NUL byte, which the constructor checks; a word to look up may
+// hold any bytes.
 template <std::size_t kSlots, std::size_t kLong>
 class WordSet {
  public:
@@ -64,6 +74,9 @@
   constexpr explicit WordSet(const std::array<std::string_view, N>& words) {
     std::size_t long_count = 0;
     for (const std::string_view word : words) {
+      // An array with fewer words than its declared size ends in empty ones.
+      if (word.empty()) throw "an empty word, or fewer words than the array declares";
+      if (word.find('\0') != std::string_view::npos) throw "a word that holds a NUL byte";
       if (word.size() > kPackable) {
         if (long_count == kLong) throw "more long words than the set holds";
         longer_[long_count++] = word;
@@ -80,7 +93,10 @@
     if (word.size() > kPackable) {
       return std::find(longer_.begin(), longer_.end(), word) != longer_.end();
     }
-    // Free slots hold 0, which no word packs to: a probe ends at the first of them.
+    // Packed, "the" with a NUL byte after it equals "the". No word of the set is empty or ends in
+    // a NUL byte, so such a word is not in the set, whatever its number says.
+    if (!packs_uniquely(word)) return false;
+    // Free slots hold 0, which no word of the set packs to: a probe ends at the first of them.
     const std::uint64_t key = pack(word);
     for (std::size_t at = slot_of(key); packed_[at] != 0; at = (at + 1) % kSlots) {
       if (packed_[at] == key) return true;
@@ -104,6 +120,39 @@
 constexpr WordSet<512, 3> kStopWordSet(kStopWords);
 constexpr WordSet<64, 1> kTechnicalWordSet(kTechnicalWords);
 
+// The checks below look up texts of up to this many bytes: enough for each word with NUL bytes
+// after it, and for texts on both sides of kPackable.
+constexpr std::size_t kCheckedSize = 16;
+
+// Whether `set` finds `word`, but not the same word with NUL bytes after it. An empty `word`
+// stands for the texts of NUL bytes alone; neither it nor they may be found.
+template <std::size_t kSlots, std::size_t kLong>
+constexpr bool finds_only_unpadded(const WordSet<kSlots, kLong>& set, std::string_view word) {
+  std::array<char, kCheckedSize> padded{};
+  if (word.size() >= padded.size()) throw "a word too long to check with NUL bytes after it";
+  std::copy(word.begin(), word.end(), padded.begin());
+  if (set.contains(word) == word.empty()) return false;
+  for (std::size_t size = word.size() + 1; size <= padded.size(); ++size) {
+    if (set.contains(std::string_view(padded.data(), size))) return false;
+  }
+  return true;
+}
+
+// The same for each of `words`, and for the texts of NUL bytes alone.
+template <std::size_t kSlots, std::size_t kLong, std::size_t N>
+constexpr bool finds_only_unpadded(const WordSet<kSlots, kLong>& set,
+                                   const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (!finds_only_unpadded(set, word)) return false;
+  }
+  return finds_only_unpadded(set, std::string_view());
+}
+
+static_assert(finds_only_unpadded(kStopWordSet, kStopWords),
+              "a stop word is missing, or found with NUL bytes after it");
+static_assert(finds_only_unpadded(kTechnicalWordSet, kTechnicalWords),
+              "a technical word is missing, or found with NUL bytes after it");
+
 template <std::size_t A, std::size_t B>
 constexpr std::array<std::string_view, A + B> concatenate(
     const std::array<std::string_view, A>& a, const std::array<std::string_view, B>& b) {
@@ -114,6 +163,11 @@
 }
 
 constexpr WordSet<512, 4> kStopOrTechnicalWordSet(concatenate(kStopWords, kTechnicalWords));
+
+static_assert(finds_only_unpadded(kStopOrTechnicalWordSet, kStopWords),
+              "the joint set misses a stop word, or finds one with NUL bytes after it");
+static_assert(finds_only_unpadded(kStopOrTechnicalWordSet, kTechnicalWords),
+              "the joint set misses a technical word, or finds one with NUL bytes after it");
 
 }  // namespace
 
